TextEditDialog::OnInit spells out the same cast and search for the edit and for the background, and it stores the edit before it knows that the dialog is usable, only to clear it again. Simplify this lookup without changing when initialisation succeeds or fails.

OnInit looks up two parts, the edit and the background picture. Both lookups are the same expression: a dynamic_cast around FindChild with both flags false. Only the class, the name and the type id differ. In FindChild those flags are createWhenMissing and warn, so two bare false arguments carry a decision that has to be written identically twice: a missing part gets no placeholder and no warning. The result of the first lookup also goes straight into editText, although that member doubles as the sign that the dialog is usable. The failure branch therefore has to undo the assignment when only the background is missing.

I put the lookup into a small function template beside the layout names, so the two flags and the reason for them stand in one place. It takes the container as a parameter, because FindChild is public and a new member function would need a declaration in the header. In OnInit the edit first goes into a local variable, and editText then receives its value in a single assignment that depends on the background. The failure test needs to look at editText only.

That assignment has to run on the failing path too. If I returned early and assigned the member only on success, a second OnInit on the same object could keep a pointer from the first run. Assigning null whenever either part is missing avoids this, as the present branch does. Passing the type id explicitly stays necessary, since FindChild matches on both kind and name.

Take a layout with the edit but without the background. Today editText briefly points to the edit, is reset to nullptr, and OnInit returns false. With the new lines the local holds the edit, editText becomes nullptr at once, and the answer is still false. With both parts present, editText points to the edit and initialisation continues in both versions. A test should pin down the missing background and the missing edit separately, checking for a false answer and a null editText each time.

@@ -20,6 +20,13 @@
 constexpr wchar_t kLayerName[] = L"texteditdialog";
 constexpr wchar_t kEditName[] = L"texteditbox";
 constexpr wchar_t kBackgroundName[] = L"texteditdialogback";
+
+// The part of that name and kind, null when the layout lacks it. No placeholder is made and no
+// warning given for a missing part: the dialog's OnInit fails instead.
+template <class Part> Part* FindPart(Container& dialog, const wchar_t* partName, GuiTypeId type)
+{
+    return dynamic_cast<Part*>(dialog.FindChild(partName, type, false, false));
+}
 } // namespace text_edit_dialog
 
 TextEditDialog::TextEditDialog(Container* parentContainer)
@@ -35,13 +42,13 @@
     {
         return false;
     }
-    editText = dynamic_cast<EditText*>(FindChild(text_edit_dialog::kEditName, GuiTypeEditText, false, false));
-    auto* back = dynamic_cast<Picture*>(FindChild(text_edit_dialog::kBackgroundName, GuiTypePicture, false, false));
-    if (!editText || !back)
+    auto* edit = text_edit_dialog::FindPart<EditText>(*this, text_edit_dialog::kEditName, GuiTypeEditText);
+    auto* back = text_edit_dialog::FindPart<Picture>(*this, text_edit_dialog::kBackgroundName, GuiTypePicture);
+    // Null even when only the background is missing, which marks the dialog unusable:
+    // ShowTextEdit, AcceptsInput and UpdateButtons all test this pointer.
+    editText = back ? edit : nullptr;
+    if (!editText)
     {
-        // Clearing the edit even when only the background is missing marks the dialog unusable:
-        // ShowTextEdit, AcceptsInput and UpdateButtons all test this pointer.
-        editText = nullptr;
         return false;
     }
     editText->AddEventHandler(GuiEventEditChanged,
